The serializer tests check plain round trips against both backends, JSON text and the property tree, but several promises of the interface are tested for JSON alone or not at all. The gaps are enumerations, text that spells a number or flag, integers outside the requested range, keys written over by children or collections, and copies that stay independent of their source. Hold both backends to the same expectations for these. For JSON, also check that a null gives the caller's fallback. Callers store settings through either backend, so a difference between them could silently damage data. Keep the existing checks.

The opening comment says that WriteTree and CheckTree are shared so that both backends must pass the same expectations, and that type mismatches are particular to JSON. That second statement is where the coverage goes wrong. ISerializerBase promises a JsonException for an unreadable value without regard to the backend, so a property tree has to keep that rule too.

The cause lies in what the shared pair covers. WriteTree starts with a version, a 64-bit minimum and a child node, and it ends with a stored object. CheckTree ends by confirming the object's class id and by reading an object that is absent. Along that path nothing is written twice under one key and no enumeration is stored. A backend that mishandles either can still pass.

The interface is quite definite about these cases. CreateChild returns the existing child, or creates one in place of a plain value. CreateCollection starts a new empty collection whatever the key held before. Text that holds a number or a flag reads as that number or flag. These promises give me expectations that do not depend on how either backend stores its data.

I extend the shared helpers instead of adding a parallel set of tests for properties. Whatever goes into WriteTree and CheckTree applies to every route that already uses them, so the two backends cannot drift apart in what is asked of them. A typed test fixture would also work, but it would bring a second structure into a file that already has a simple way to share expectations.

The key "slot" shows the difference well. WriteTree will set it to 1, then call CreateChild on it twice, writing "first" as 1 and "second" as 2. A backend whose second CreateChild starts from an empty node would return the fallback 0 for "first", and no present line notices. With the new check, 0 against the expected 1 fails. The same sequence also covers the plain value being replaced.

For collections the expectation runs the other way. "points" is created twice, with an item whose "x" is 1 and then one whose "x" is 2. If the second CreateCollection reused the old list, the count would be 2 and the first item would still hold 1. The check wants one item holding 2, so appending where replacing is promised is caught. I assert the pointer and the count before reading the item, because a wrong count would make the read misleading.

Integer ranges need more thought, because the typed Get template does the narrowing on top of GetInt64. The window's width is 640. Asked for as a std::uint8_t, it is outside the range, and a plain cast would turn it into 128, which looks like a perfectly good width. The template throws instead, and the new check expects that exception. The shape's id of -7 read as unsigned and its color read as int are the two matching mistakes at the sign boundary.

On the writing side, the largest std::uint64_t has no place in a signed 64-bit value, and a careless cast would store it as -1. Set throws before it reaches SetInt64. I expect the exception inside WriteTree itself and then check in CheckTree that "huge" does not exist. That second half matters because a refused write that still leaves a key behind would make a later read return something nobody stored.

For the enumeration I choose an unsigned byte as the underlying type and 200 as the stored value. Read through a signed byte, 200 would be out of range, so a successful read shows that the underlying type is respected. The fallback is the other enumerator, so a lost key cannot pass for a correct read. In the same spirit, "enabled" is stored as the text "false" and read with true as its fallback.

The refused reads go into a helper of their own, which CheckTree calls last. They reuse values that WriteTree already stores, including the shape's name, which spells neither a number nor a flag. The helper fetches its nodes first and asserts that they exist, so that a missing one gives a test failure and not a null dereference. The item index is taken from GetCount, which is exactly one past the last valid position.

I keep the reads of a child as a plain value, and of a plain value as a child, out of the shared helper. In a property tree a node's own value holds its class id, so a childless property with a value can probably be taken for either kind. The interface does not settle that case for properties, and a check there would rest on a guess. The JSON test for wrong types already states the matter for text, where the distinction is clear.

Copies deserve a shared check as well. The present JSON test for them compares one complete output text, which proves that nothing is dropped but says little about independence, because the source never changes afterwards. The new helper copies a stored shape, sets the original's id to 99 and copies it again. The first copy must still equal the sample with its id of -7, and the second must read 99. A backend that merely linked the node would show 99 in both. Each backend gets its own small test, because source and target must belong to the same kind of serializer, and each also checks that both copies reach the stored document.

Null is the one rule that only hand-written JSON can bring up. The getters promise their default for it, so {"a": null} read by GetInt64 with 42 has to give 42 and not 0 or an exception. I call the four plain getters directly. The integer branch of the Get template asks HasKey first and then passes 0 to GetInt64, so its result for a null depends on whether HasKey counts a null as present, and the interface leaves that open. The comment above the wrong-type test has to mention nulls too, since it currently says that the fallback serves only for missing keys.

The risk is limited to expectations that a backend does not meet today. I take each one from the interface's stated contract or from behavior that the tests already rely on, such as numbers being readable as text. The opening comment also has to change, so that it names the shared helpers and no longer counts type mismatches in general as a JSON matter. No production code is involved, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that values written through the serializer interface read back unchanged from its two
- * backends, JSON text and a property tree. WriteTree and CheckTree are shared, so both backends
- * must pass the same expectations. The remaining tests cover what is particular to one backend:
- * malformed text, type mismatches, escaping and when the text is current for JSON, and several
- * writers, conversion to text and limits for properties.
+ * backends, JSON text and a property tree, and that both keep the interface's rules on conversions,
+ * integer ranges, replaced keys and copies. WriteTree, CheckTree, CheckRefusedReads and CheckCopies
+ * are shared, so both backends must pass the same expectations. The remaining tests cover what is
+ * particular to one backend: malformed text, nulls, JSON's own types, escaping and when the text is
+ * current for JSON, and several writers, conversion to text and limits for properties.
  */
 #include <PictureUtilInt/ISerializable.h>
 #include <PictureUtilInt/SerializerProperty.h>
@@ -74,11 +75,27 @@
     return shape;
 }
 
+// 200 does not fit a signed byte, so reading it back depends on the unsigned underlying type.
+enum class Corner : std::uint8_t { Sharp = 0, Round = 200 };
+
 // Writes the tree that CheckTree expects; the two must be changed together. Child handles are
 // temporaries or local to a loop pass, so all are released by the time it returns.
 void WriteTree(const SerializerPtr& root)
 {
     root->Set("version", 3);
+    root->Set("corner", Corner::Round);
+    // Text that spells a number and a flag; CheckTree reads them as such.
+    root->SetString("count", "12");
+    root->SetString("enabled", "false");
+    // Integers are stored as signed 64-bit values, so this one must be refused.
+    EXPECT_THROW(root->Set("huge", std::numeric_limits<std::uint64_t>::max()), JsonException);
+    // The first CreateChild replaces the plain value; the second must find the child already there.
+    root->Set("slot", 1);
+    root->CreateChild("slot")->Set("first", 1);
+    root->CreateChild("slot")->Set("second", 2);
+    // CreateCollection starts afresh each time, so only the second item may remain.
+    root->CreateCollection("points")->AddItem()->Set("x", 1);
+    root->CreateCollection("points")->AddItem()->Set("x", 2);
     // The minimum is -2^63, a power of two, which a double holds exactly.
     root->SetInt64("big", std::numeric_limits<std::int64_t>::min());
     root->CreateChild("window")->Set("width", 640u);
@@ -89,6 +106,45 @@
         item->SetString("sid", sid);
     }
     root->WriteObject("shape", SampleShape());
+}
+
+// Reads of WriteTree's values that must throw rather than return a changed value or the fallback:
+// integers outside the range of the type asked for, text that spells neither a number nor a flag,
+// and an index past the end.
+void CheckRefusedReads(const ConstSerializerPtr& root)
+{
+    const ConstSerializerPtr window = root->GetChild("window");
+    const ConstSerializerPtr shape = root->GetChild("shape");
+    const ConstSerializerCollectionPtr items = root->GetCollection("items");
+    ASSERT_TRUE(window && shape && items);
+    const std::function<void()> cases[] = {
+        [&] { window->Get("width", std::uint8_t{0}); },
+        [&] { shape->Get("id", 0u); },
+        [&] { shape->Get("color", 0); },
+        [&] { shape->GetInt64("name", 0); },
+        [&] { shape->GetDouble("name", 0); },
+        [&] { shape->GetBool("name", false); },
+        [&] { items->GetItem(items->GetCount()); },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_THROW(cases[i](), JsonException) << "case " << i;
+}
+
+// Both roots must belong to the same kind of serializer, as AddCopy requires.
+void CheckCopies(const SerializerPtr& source, const SerializerPtr& target)
+{
+    source->WriteObject("shape", SampleShape());
+    const SerializerCollectionPtr copies = target->CreateCollection("copies");
+    copies->AddCopy(*source->GetChild("shape"));
+    // The first copy must not follow this change; the second is made after it.
+    source->CreateChild("shape")->Set("id", 99);
+    copies->AddCopy(*source->GetChild("shape"));
+    ASSERT_EQ(copies->GetCount(), 2u);
+    Shape first;
+    first.Deserialize(copies->GetItem(0));
+    EXPECT_EQ(first, SampleShape());
+    EXPECT_EQ(copies->GetItem(0)->GetClassId(), "SHAPE_ELLIPSE");
+    EXPECT_EQ(copies->GetItem(1)->Get("id", 0), 99);
 }
 
 // Leaves "big" out; the text test reads that one itself. A failed ASSERT returns from this helper
@@ -117,6 +173,25 @@
     // Reading an object that was never stored reports false instead of throwing.
     Shape absent;
     EXPECT_FALSE(root->ReadObject("absent", absent));
+
+    // Keys are matched with their case, and the refused write must not leave one behind.
+    EXPECT_TRUE(root->HasKey("version"));
+    EXPECT_FALSE(root->HasKey("Version"));
+    EXPECT_FALSE(root->HasKey("huge"));
+    EXPECT_EQ(root->Get("corner", Corner::Sharp), Corner::Round);
+    // Text reads as the number or flag it spells, and a number reads as its text.
+    EXPECT_EQ(root->GetInt64("count", 0), 12);
+    EXPECT_FALSE(root->GetBool("enabled", true));
+    EXPECT_EQ(root->GetString("version", ""), "3");
+    const ConstSerializerPtr slot = root->GetChild("slot");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->Get("first", 0), 1);
+    EXPECT_EQ(slot->Get("second", 0), 2);
+    const ConstSerializerCollectionPtr points = root->GetCollection("points");
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->GetCount(), 1u);
+    EXPECT_EQ(points->GetItem(0)->Get("x", 0), 2);
+    CheckRefusedReads(root);
 }
 
 } // namespace
@@ -169,9 +244,20 @@
     }
 }
 
+// The fallbacks differ from 0, false and "", which a null might otherwise be converted to.
+TEST(SerializerStringTest, NullReadsAsTheFallback)
+{
+    const std::string text = R"({"a": null})";
+    ConstSerializerPtr root = SerializerString::Create(text);
+    EXPECT_EQ(root->GetInt64("a", 42), 42);
+    EXPECT_EQ(root->GetDouble("a", 1.5), 1.5);
+    EXPECT_TRUE(root->GetBool("a", true));
+    EXPECT_EQ(root->GetString("a", "fallback"), "fallback");
+}
+
 // A key that exists with an unsuitable value must throw; the fallback serves only for missing
-// keys. Besides wrong kinds, the cases include an index past the end, a negative number read as
-// unsigned, and 2.5 read as an integer.
+// keys and nulls. Besides wrong kinds, the cases include an index past the end, a negative number
+// read as unsigned, and 2.5 read as an integer.
 TEST(SerializerStringTest, WrongTypesThrowInsteadOfGuessing)
 {
     const std::string text = R"({"n": "abc", "o": {}, "a": [1], "neg": -1, "f": 2.5, "s": 7})";
@@ -298,6 +384,23 @@
     // comes first.
     EXPECT_EQ(text, R"({"items":[{"@class":"SHAPE_ELLIPSE","child":{"deep":true},"n":[1,2.5,"x"],"name":"kept"}]})");
     EXPECT_EQ(SerializerString::Create(text)->GetCollection("items")->GetItem(0)->GetClassId(), "SHAPE_ELLIPSE");
+}
+
+TEST(SerializerStringTest, CopiesAreIndependentOfTheirSource)
+{
+    std::string source;
+    std::string target;
+    CheckCopies(SerializerString::Create(source), SerializerString::Create(target));
+    EXPECT_EQ(SerializerString::Create(std::as_const(target))->GetCollection("copies")->GetCount(), 2u);
+}
+
+TEST(SerializerPropertyTest, CopiesAreIndependentOfTheirSource)
+{
+    Core::Property source;
+    Core::Property target;
+    CheckCopies(SerializerProperty::Create(source), SerializerProperty::Create(target));
+    ASSERT_NE(target.GetChild("copies"), nullptr);
+    EXPECT_EQ(target.GetChild("copies")->GetChildren().size(), 2u);
 }
 
 TEST(SerializerPropertyTest, RoundTripThroughPropertyTree)
